The per-control checks in the dialog set fuzz target are buried in nested loops and conditions, which makes it hard to see which bounds a control must satisfy. Make them readable apart from the iteration, with the same inputs accepted and trapped as today.

The loop over `layout.controlCount` does two jobs. It reads each control with `ReadControlRecord`, and it also judges the result: the value text must end within `set.size`, and for a picture control the bits must end within the set. The picture part is the hard one to read. Its condition joins a call that fills `pic`, a status comparison, a null test and the actual bound, and the trap hangs below all of that inside an `IsPicture` block.

I move the judging into a static function, `CheckControlInside`, which takes the set, the layout, the control and the language. It can return early for a control that is not a picture, and again when the picture is not `kPictureOk` or has no `bits`, so the bound stands alone on its own line. The trap for a failed `ReadControlRecord` stays in the loop, because it concerns whether the record can be read at all and not where its parts lie. I considered only wrapping `__builtin_trap` in a small assert-like helper, but that would leave the nesting and the long condition as they are.

The order of the checks matters and stays: the value bound comes first, then the picture is read. `pic` is still examined only after `ReadDialogPicture` returns `kPictureOk`, since the view is probably not filled in otherwise. A `kPictureBad` result is still passed over without a trap, which fits the reader's contract that such a picture is merely skipped.

With `set.size` 100, a control with `valueOffset` 90 and `valueCapacity` 10 gives 100, which is not above the size, so it passes under the present lines and under the new ones. A capacity of 11 gives 101 and traps in both. A picture whose `bits` start 80 bytes into that set with `bitsSize` 20 passes in both, and 21 traps in both. The target is itself the test, so replaying an existing corpus should be enough to confirm the move.

@@ -11,6 +11,17 @@
 #include "engine/kest/dialogs/dialog_set_reader.h"
 
 using namespace kest::dialogs;
+
+// Traps when the value text or the picture bits of a control read from `set`
+// run past the set's end.
+static void CheckControlInside(const DialogSetView& set, const DialogLayout& layout,
+                               const ControlRecord& control, int lang) {
+  if (control.valueOffset + control.valueCapacity > set.size) __builtin_trap();
+  if (!IsPicture(control)) return;
+  DialogPictureView pic;
+  if (ReadDialogPicture(set, layout, control, lang, &pic) != kPictureOk || !pic.bits) return;
+  if (pic.bits + pic.bitsSize > set.data + set.size) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
@@ -34,13 +45,7 @@
       for (int32_t c = 0; c < layout.controlCount; ++c) {
         ControlRecord control;
         if (!ReadControlRecord(set, layout, c, languages, lang, &control)) __builtin_trap();
-        if (control.valueOffset + control.valueCapacity > set.size) __builtin_trap();
-        if (IsPicture(control)) {
-          DialogPictureView pic;
-          if (ReadDialogPicture(set, layout, control, lang, &pic) == kPictureOk && pic.bits &&
-              pic.bits + pic.bitsSize > set.data + set.size)
-            __builtin_trap();
-        }
+        CheckControlInside(set, layout, control, lang);
       }
       if (layout.eventScript != nullptr) {
         const uint8_t* p = layout.eventScript;
